The external field can be switched on in either vertical direction, either horizontal direction, or both, but the mesh set-up tests cover these choices unevenly. Left to right is checked only together with a vertical field, bottom to top is checked only on the left side, and a strength entered with no direction chosen is not checked at all. Please extend the tests to cover these cases, including the end corrections of a left-to-right field at all six mesh sizes. A wrong sign or a stray sheet would silently give the user a wrong field.

The external field is a strength plus two list indices. For the vertical list, 1 is top to bottom and 2 is bottom to top. For the horizontal list, 1 is left to right and 2 is right to left. In both lists 0 means None and -1 means that no item is chosen. The set-up turns this into current sheets next to the grid edge, with end corrections on top. Each direction is probably its own sign or branch in the set-up code, so a mistake in one of them need not show up in the others.

The present checks leave room for such a mistake. After `model.field = {100, 2, 0}` the comment says that everything is reversed, but the two checks that follow read only `source(30, 1)` and `source(1, 1)`, both in column 1. If the set-up turned the left sheet and left the right one alone, both checks would still pass. I add the right sheet at `source(30, W - 2)`, which must be -65.625, and the other three ends. Those are -165.625 at `source(1, W - 2)`, 165.625 at `source(W - 2, 1)` and -165.625 at `source(W - 2, W - 2)`.

In the end-correction test, the horizontal checks expect `weight * c.k` at `source(W - 1 - p, W - 2)` and the negative of it at `source(p, 1)`, which is the right-to-left pattern. I repeat the four positions for left to right with the signs exchanged. For N = 50, where the factor `k` is 1, the pair with weight 1.2 gives -1.2 at `source(p, 1)` for right to left and must give 1.2 there for left to right. Because this sits inside the loop over the mesh sizes, the reversed signs are pinned at each of them and not just at the default one.

The test with both directions uses one combination, top to bottom with left to right. I add `{100, 2, 1}`, which turns only the vertical list. This shows that the two lists are read independently, which reversing both at once would not. The cell at row 4, column 1 is the useful one, because the vertical sheet and a horizontal correction meet there. The scaled strength is 70.71, so `e` is about 46.40 and the correction about 84.85. The present combination gives -46.40 + 84.85, about 38.45, and the new one must give 46.40 + 84.85, about 131.26. The horizontal sheets in rows 1 and `W - 2` must keep `e` and `-e`.

A horizontal field on its own needs a test too, because the factor 0.7071 belongs only to the combined case. With strength 100 and left to right alone, row 1 must hold 65.625 and row `W - 2` must hold -65.625, and right to left must give the opposite. I read columns 20, 30 and 40, well away from the corrections at the ends. I also check that column 1 and the centre of row 30 stay at zero, so a vertical sheet laid by mistake is caught.

The last case is a strength with no direction. The user can type a number and leave both lists at None or untouched, and neither state describes a field. I set both indices to 0 and then to -1, and require every source value to be zero. The model in that test holds no objects, so anything nonzero can only come from the external field.

I considered folding every direction into one table with a sign column. That would rewrite checks that already work and make the existing expectations harder to compare with the new ones, so I keep them as they stand and put the new cases beside them. The values on single cells stay exact comparisons. For the new sum of sheet and correction I use `EXPECT_FLOAT_EQ`, because the two terms now add instead of partly cancelling and the last bit may depend on how the compiler combines the multiplication and the addition.

All of this describes what the set-up should already do, so only the tests change. The expected signs follow from the existing checks: each reversed direction mirrors one that is already pinned. If one of the new checks fails, I should look for the fault in the set-up and not adjust the expectation.

@@ -40,6 +40,19 @@
     }
     EXPECT_TRUE(model.grids.setUpValid);
     EXPECT_FALSE(model.grids.solutionValid);
+}
+
+// A strength without a direction is no field: neither None (0) nor a list
+// with no item chosen (-1) lays a sheet.
+TEST(MeshSetup, FieldStrengthWithoutADirectionAddsNoSource)
+{
+    Model model;
+    for (int index : {0, -1}) {
+        model.field = {100, index, index};
+        model.SetUp();
+        for (int i = 0; i < model.geometry.W * model.geometry.W; ++i)
+            ASSERT_EQ(model.grids.source[i], 0.0f) << "index " << index << " cell " << i;
+    }
 }
 
 // A cell of the computational grid named from the near edge (0, 1, 2, ...)
@@ -114,6 +127,15 @@
             EXPECT_FLOAT_EQ(source(p, W - 2), -weight * c.k) << "N " << c.N << " p " << p;
             EXPECT_FLOAT_EQ(source(W - 1 - p, 1), weight * c.k) << "N " << c.N << " p " << p;
             EXPECT_FLOAT_EQ(source(W - 1 - p, W - 2), weight * c.k) << "N " << c.N << " p " << p;
+        }
+
+        model.field = {1, 0, 1}; // left to right: the same cells, signs reversed
+        model.SetUp();
+        for (const auto& [p, weight] : {std::pair{c.second, 1.2f}, std::pair{c.eighth, 0.6f}}) {
+            EXPECT_FLOAT_EQ(source(p, 1), weight * c.k) << "N " << c.N << " p " << p;
+            EXPECT_FLOAT_EQ(source(p, W - 2), weight * c.k) << "N " << c.N << " p " << p;
+            EXPECT_FLOAT_EQ(source(W - 1 - p, 1), -weight * c.k) << "N " << c.N << " p " << p;
+            EXPECT_FLOAT_EQ(source(W - 1 - p, W - 2), -weight * c.k) << "N " << c.N << " p " << p;
         }
     }
 }
@@ -336,6 +358,10 @@
     model.SetUp();
     EXPECT_EQ(source(30, 1), 65.625f);
     EXPECT_EQ(source(1, 1), 165.625f);
+    EXPECT_EQ(source(W - 2, 1), 165.625f);
+    EXPECT_EQ(source(30, W - 2), -65.625f);
+    EXPECT_EQ(source(1, W - 2), -165.625f);
+    EXPECT_EQ(source(W - 2, W - 2), -165.625f);
 }
 
 TEST(MeshSetup, BothFieldDirectionsScaleTheStrength)
@@ -350,6 +376,31 @@
     EXPECT_EQ(model.grids.source[(W - 2) * W + 30], -e);
     // A horizontal correction: column 1, row p = 4, weight 1.2.
     EXPECT_EQ(model.grids.source[4 * W + 1], -e + 1.2f * 1.0f * (100.0f * 0.7071f));
+
+    model.field = {100, 2, 1}; // only the vertical direction reversed
+    model.SetUp();
+    EXPECT_EQ(model.grids.source[30 * W + 1], e);
+    EXPECT_EQ(model.grids.source[1 * W + 30], e);
+    EXPECT_EQ(model.grids.source[(W - 2) * W + 30], -e);
+    EXPECT_FLOAT_EQ(model.grids.source[4 * W + 1], e + 1.2f * 1.0f * (100.0f * 0.7071f));
+}
+
+TEST(MeshSetup, HorizontalExternalFieldAloneKeepsTheFullStrength)
+{
+    Model model; // N = 50, W = 60
+    const int W = 60;
+    auto source = [&](int r, int c) { return model.grids.source[r * W + c]; };
+    // Left to right, then right to left: the value along the top row.
+    for (const auto& [index, top] : {std::pair{1, 65.625f}, std::pair{2, -65.625f}}) {
+        model.field = {100, 0, index};
+        model.SetUp();
+        for (int c : {20, 30, 40}) {
+            EXPECT_EQ(source(1, c), top) << "index " << index << " column " << c;
+            EXPECT_EQ(source(W - 2, c), -top) << "index " << index << " column " << c;
+        }
+        EXPECT_EQ(source(30, 1), 0.0f) << "index " << index;
+        EXPECT_EQ(source(30, 30), 0.0f) << "index " << index;
+    }
 }
 
 TEST(MeshSetup, SolenoidDirectionChoosesWhichRingGainsTheStrength)
